The last part of `IdentityNamesTheListeningPlugOnly` checks that a killed emulator's leftovers get no identity, but it can pass without creating those leftovers. The description it restores has a fixed name, while the socket comes from whichever path is enumerated last. A socket path that is too long is silently shortened, so the file would land elsewhere. In either case the expected empty identity proves nothing about a dead socket. Make the test fail unless a valid description and a dead socket of the same interface are really in place when the identity is asked for.

The end of `IdentityNamesTheListeningPlugOnly` imitates what a killed emulator leaves on the simulated bus: a description file, and a socket file that nobody listens on. It then expects an empty identity for the path. An empty string is also the answer when nothing is there at all, so the check only means something if the test has really put both files in place. The present lines do not establish that.

The first weak point is how the two files are named. `path` is `paths.back()`, the last path enumerated, and the socket name is derived from it through `HidPathNode`. The description is read from and written to `pad-if1.json`, a fixed name. The two agree only while the last path belongs to interface 1. That probably holds for the current mouse pad model, but nothing in the test says so or checks it.

Suppose the last path has the node `<bus>/pad-if2.sock`. Under the present lines the test restores `pad-if1.json` and binds `pad-if2.sock`, so the interface it asks about has a socket but no description. If `Identity` looks at the description at all, it may return an empty string for that reason, and the check passes without ever reaching a refused connection. With the new lines, `descriptionFile` is the same node with its extension replaced, so it becomes `<bus>/pad-if2.json` and the two files belong together. For `<bus>/pad-if1.sock` it gives `<bus>/pad-if1.json`, exactly the file used today.

The second weak point is the `snprintf` into `sun_path`. Its comment presents the cut as protection against an overrun, which it is, but the result is a valid address for a different file. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters is cut to 107 characters plus the terminator. If the folder part is short enough, `bind` succeeds at that shortened name, the assertion on `bind` is satisfied, and the real node stays missing. The emulator would probably refuse to plug in with such a path first, but the helper step should not depend on that. With the new lines the same 120-character path gives a test failure that names the path.

I move the socket work into a small function, `LeaveDeadSocket`, which returns a `::testing::AssertionResult`. It has several ways to fail, and each deserves its own message: the path does not fit, `socket` fails, `bind` fails, or no socket file is there afterwards. Written as assertions in the test body, these steps would bury the scenario, and a failing `ASSERT_EQ` on `bind` also returns before `::close(fd)` and leaks the descriptor, as it does today. The function closes the descriptor before it looks at the result, and it saves `errno` first because `close` may overwrite it.

An alternative is to search the enumerated paths for `pad-if1.sock` and keep the fixed description name. That would also make the files agree, but it ties the test to one interface number for no benefit. The bus layout says that an interface is `<name>.sock` and `<name>.json` in the same folder, so deriving one from the other states the rule itself and works for whichever interface comes last. I use `kSimDescriptionSuffix` from `device/SimBusLayout.h` for the extension, and include that header directly.

Right after the path is chosen, while the pad is still plugged in, I assert that both derived files exist and that the first one is a socket. If the derivation were ever wrong, the test would stop there with the path in its message, instead of reading a missing file much later. This is safe with the program as it stands, because the layout publishes the description only after the socket listens.

The content of the description matters as well. If the saved text were empty or malformed, the backend could reject the interface because of it. I therefore pass the saved text to `ParseSimDescription`, with the file's stem as the name, and require a result before the emulator is destroyed. After the dead socket has been made, I read the description back and compare it with the saved text, so a failed write cannot slip through either. That comparison comes immediately before the identity check and completes the precondition.

I considered a positive control in which the test itself listens on the socket and expects a non-empty identity. I leave that out, because how the backend composes an identity from the listener is its own business, and a bare listening socket may not satisfy it. The checks on the live and replugged emulator already cover the non-empty side.

The expectation itself stays as it is: an empty identity for the dead node. The change needs `<cerrno>`, `<cstring>` and `<filesystem>`, since the new code uses `errno`, `std::strerror` and filesystem queries. What the test now pins down is that the empty answer is given while a well-formed description and a socket file of the same interface are both present and nobody is listening.

@@ -13,12 +13,16 @@
 #include "device/CatalogueTables.h"
 #include "device/DiscoveryScan.h"
 #include "device/HidPath.h"
+#include "device/SimBusLayout.h"
 #include "device/SimHidBackend.h"
 #include "sim/DeviceEmulator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -173,6 +177,33 @@
     EXPECT_TRUE(m_sink.Stale().empty());
 }
 
+// Leaves a socket file that nobody listens on, as a killed process does: bound, then closed
+// without removing the file. A path that does not fit sun_path is a failure, because a shortened
+// one would put the file somewhere else.
+::testing::AssertionResult LeaveDeadSocket(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << "socket path too long: " << path;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    }
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ::close(fd);
+    if (bound != 0) {
+        return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bindError);
+    }
+    if (!std::filesystem::is_socket(file)) {
+        return ::testing::AssertionFailure() << "no socket file at " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimHidBackendTest, IdentityNamesTheListeningPlugOnly) {
     const test::TempDir bus;
     SimHidBackend backend(bus.Path());
@@ -181,9 +212,15 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(backend.Enumerate(paths));
     ASSERT_FALSE(paths.empty());
+    // The path taken is the last one enumerated. Both bus files are named from it, so they belong
+    // to the same interface whichever one that is.
     const std::string path = paths.back();
-    // The path taken is the last one enumerated, and the identity it returns on open is the
-    // reference for the checks that follow.
+    const std::filesystem::path socketFile = HidPathNode(path, SimHidBackend::kScheme);
+    const std::filesystem::path descriptionFile =
+        std::filesystem::path(socketFile).replace_extension(kSimDescriptionSuffix);
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile)) << path;
+    ASSERT_TRUE(std::filesystem::exists(descriptionFile)) << path;
+    // The identity returned on open is the reference for the checks that follow.
     const std::optional<HidOpenedInterface> opened = backend.Open(path, HidOpenMode{true});
     ASSERT_TRUE(opened.has_value());
     EXPECT_FALSE(opened->identity.empty());
@@ -198,20 +235,16 @@
     EXPECT_FALSE(replugged.empty());
     EXPECT_NE(replugged, opened->identity);
 
-    // What a killed emulator leaves: the description and a socket file nobody listens on.
-    const std::string description = test::ReadFileBytes(bus.Path() / "pad-if1.json");
+    // What a killed emulator leaves: the description and a socket file nobody listens on. The
+    // description must be well formed, so that it cannot be the reason for an empty identity.
+    const std::string description = test::ReadFileBytes(descriptionFile);
+    ASSERT_TRUE(ParseSimDescription(descriptionFile.stem().string(), description).has_value());
     pad.reset();
-    // The description is written back after the emulator is destroyed, and a socket file is bound
-    // and then closed without ever listening; Identity must still report nothing.
-    test::WriteFileBytes(bus.Path() / "pad-if1.json", description);
-    const std::string socket = HidPathNode(path, SimHidBackend::kScheme);
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts off a path longer than sun_path instead of overrunning it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // Both files are put back after the emulator is destroyed and are in place when Identity is
+    // asked; it must still report nothing.
+    test::WriteFileBytes(descriptionFile, description);
+    ASSERT_TRUE(LeaveDeadSocket(socketFile));
+    ASSERT_EQ(test::ReadFileBytes(descriptionFile), description);
     EXPECT_EQ(backend.Identity(path), "");
 }
 
